Commands inserted into a toolbar do not always end up where the command list puts them. When an earlier id in the list has no button, because its command is barred from toolbars, a command added to the running bar lands too far to the right. It then disagrees with the stored list. Separately, inserting a set of commands from a negative start position can store them out of order. A running bar should place a new item according to the list order of the ids before it, and a set should keep its own order whatever start is given.

InsertCommand keeps two sequences in step: the stored commandIds and, once a window exists, the items on the bar. It clamps the requested position into at, inserts the id into commandIds there, and passes the same at to AddItem as the item position. That is only right if every id before at has an item on the bar.

AddItem itself breaks that assumption. It returns without adding anything when the family does not know the id or when the command carries FlagNotOnToolbar, and its comment says that the id stays in the list. From then on, every list index behind such an id is one higher than the matching item index, and each further skipped id adds one more. The button is created correctly but in the wrong slot. A bar rebuilt from the list would probably show a different order from the live one, because a rebuild should add the items in list order.

Take the list A, X, B, where X is barred from toolbars, so the bar shows A, B. Inserting C at position 2 makes the list A, X, C, B. The present code calls AddItem with 2, which is the end of a two-item bar, and the bar shows A, B, C. The new code counts the items belonging to the first two ids, gets 1, and the bar shows A, C, B, which is the list without X.

InsertCommands has a related ordering problem. It starts from the raw start value and increments it after each id, while InsertCommand raises each negative position to 0 independently. With start -2 and the set A, B on an empty list, A goes to 0, then B arrives with -1, also becomes 0, and lands in front of A, so the list reads B, A. Raising start to 0 once, before the loop, gives positions 0 and 1 and the list A, B. A start past the end needs no such care, because each insertion lengthens the list and the clamp keeps appending.

For the item position I count over the list instead of searching the live buttons for the ids. Matching buttons by id looks attractive, but the same id or several separators can occur more than once, and a button that some other code put on the bar could derail the match. Counting gives exactly the present index whenever nothing before the position was skipped, so bars without such ids behave as they do now. Refusing barred ids at insertion would also remove the mismatch, but it would turn the quiet skip that AddItem documents into an error for callers.

The count must follow the same rule as AddItem, otherwise the two could drift apart again. So I move the test for an unknown or barred command into one small lookup, FindBarCommand, which returns null for either, and let both AddItem and the count use it. A zero id is handled separately in the count, since AddItem turns it into a separator, which does occupy an item. Embedded controls count too, because they pass the same test and receive an item.

The count reads the flags as they are at the moment of insertion. If a command's FlagNotOnToolbar changed after its item was added, the count would no longer match the bar. I accept that, since remembering which ids received an item would need new state in the class, and the flag is probably set before any bar is created. The callers I know of insert at 0 or 1, or a set from 0; position 0 has nothing before it, so it still gives 0. The cost is one lookup per preceding id, which is negligible for a toolbar.

A test should create a bar whose family has one command flagged FlagNotOnToolbar, insert a command behind it while the window exists, and check both the list and the button order. It should repeat this with a separator before the position, to pin that zeros are counted. A second case should insert two or three ids with a negative start and expect them at the front in their given order.

@@ -20,6 +20,28 @@
 // A tooltip's buffer holds this many characters with its terminating zero.
 constexpr int tooltipBufferSize = 80;
 
+// The command behind an id that gets an item on the bar; null for an id the family does not have
+// and for a command barred from toolbars.
+const CCommand* FindBarCommand(const CCategories& categories, int id) {
+    const CCommand* command = categories.FindCommand(id);
+    if (command == nullptr || (command->GetFlags() & CCommand::FlagNotOnToolbar) != 0) {
+        return nullptr;
+    }
+    return command;
+}
+
+// How many of the first count ids have an item on the bar. A zero counts, since a separator is an
+// item too.
+int CountBarItems(const CCategories& categories, const std::vector<int>& ids, size_t count) {
+    int items = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (ids[i] == 0 || FindBarCommand(categories, ids[i]) != nullptr) {
+            ++items;
+        }
+    }
+    return items;
+}
+
 } // namespace
 
 // clang-format off
@@ -67,13 +89,17 @@
     const size_t at = std::min(static_cast<size_t>(std::max(0, position)), commandIds.size());
     commandIds.insert(commandIds.begin() + static_cast<std::ptrdiff_t>(at), id);
     if (IsWindow()) {
-        // Without a window the id just waits in the list; Create adds it later.
-        AddItem(static_cast<int>(at), id);
+        // Without a window the id just waits in the list; Create adds it later. On a live bar the
+        // list index is not always the item index, because some ids have no item: with A, X, B
+        // stored and X barred from toolbars, list position 2 is item position 1.
+        AddItem(CountBarItems(*categories, commandIds, at), id);
     }
 }
 
 void CCommandBar::InsertCommands(int start, const CCommandsSet& commands) {
-    int position = start;
+    // A negative start is raised to 0 once, before counting on. InsertCommand would raise each
+    // negative position by itself and so put a later id in front of an earlier one.
+    int position = std::max(0, start);
     for (int id : commands.GetIds()) {
         InsertCommand(position++, id);
     }
@@ -120,10 +146,11 @@
         AddSeparator(position);
         return;
     }
-    const CCommand* command = categories->FindCommand(id);
+    const CCommand* command = FindBarCommand(*categories, id);
     // An unknown command or one barred from toolbars is passed over quietly here, although its id
-    // stays in the list. The stricter checks in AddButton and AddControl report an error instead.
-    if (command == nullptr || (command->GetFlags() & CCommand::FlagNotOnToolbar) != 0) {
+    // stays in the list; CountBarItems leaves the same ids out. The stricter checks in AddButton
+    // and AddControl report an error instead.
+    if (command == nullptr) {
         return;
     }
     if ((command->GetFlags() & CCommand::FlagControl) != 0) {
